The scanner dialog tests scan with KVTW_Acquire throughout. A caller whose windows must keep answering uses KVTW_BeginAcquire and Transfer instead, and reads the page on a different thread from the one that showed the source's dialog. These tests do not cover that route, so a fault in it would go unseen here. Please cover it for these cases:

- the dialog is answered before the page is read
- a cancel yields no acquisition and keeps none of the options set
- a scan with VisibleDialog off still succeeds
- colour at 75 dots per inch gives scanimage's pixels

The existing checks must stay.

The present tests start every scan with KVTW_Acquire, either directly or through the local scan lambda. That call shows the source's dialog and reads the page in one go on the calling thread. The library also offers the same work in two halves: KVTW_BeginAcquire opens and enables the source, showing its dialog, and Transfer then reads the pages, possibly on another thread. None of the tests here takes that route, although the dialog belongs to its first half.

The split matters for the dialog in particular. The options a person sets must survive from the moment the dialog closes until Transfer runs on a different thread. A cancel must also be told from the first half alone, because there is no acquisition left to ask. KVTW_Acquire is probably built from the same two halves, but even then it never puts a thread change between them, so its tests cannot show a fault that depends on one.

I want a small helper, AcquireInHalves, that behaves like a real caller. It calls KVTW_BeginAcquire on the test's thread and returns false when it gets nullptr. Otherwise it runs Transfer on a std::thread, joins it and returns what Transfer returned. The bitmap and the result are written on the reader thread and looked at only after join, so the test itself introduces no race. The progress record has no callback and lives inside the thread's function, since nothing outside needs it.

The simplest alternative would be to swap KVTW_Acquire for the helper in the existing tests. That would take away the coverage of the one-call form, so I keep those calls and put the new checks beside them. Running every existing test twice through a parameter is also possible, but choosing among the devices does not involve acquisition at all, and the long test about remembered options depends on the order of its scans. A few targeted checks say more clearly what is expected of the halves.

One test has to look between the halves, so it calls KVTW_BeginAcquire itself rather than the helper. The answer to the dialog sets a flag, and the flag is checked as soon as the call returns, before Transfer is called. This pins down that the dialog belongs to the first half. If the dialog moved into Transfer, the helper alone might not make the cause obvious, because it reports only the final result.

The same test goes through a cancel and then a scan with one parameter object. With scan false the dialog is rejected, so KVTW_BeginAcquire must return nullptr and LastError must be TWRC_CANCEL. With scan true it must return an acquisition, and Transfer must give a bitmap with a width above 0. The order is deliberate: the scan after the cancel also shows that an abandoned first half leaves the source free to be opened again. I set LastError to 0 before each round so that an old code cannot satisfy the check.

For the pixels I reuse ScanInColourAt75 and the "Color pattern" test picture. Under the present lines that input goes through KVTW_Acquire and is compared with scanimage run with --mode Color --resolution 75. Under the new lines the same answer is also given to a dialog shown by KVTW_BeginAcquire, and the page is read on the other thread. The expected values are the same: DpiX is 75 and SamePixels holds against the same scanimage command. The new test makes its own device, which starts with no remembered choices, so the mode is still at its default when the Down key picks colour.

The scan with VisibleDialog false needs a counterpart too. The existing check only asks that KVTW_Acquire succeeds when nothing is shown. I add a scan in halves with the same parameter object and compare its width and height with the bitmap just scanned, because the settings are the same. No answer is queued for a dialog there, so one that did appear would leave the test waiting, just as it would in the existing check.

The test about remembered options cancels a dialog after setting 100 dots per inch and then checks that the next scan is still at 75. I give that answer a name, cancelAt100, so it can be queued a second time for a scan in halves. The third scan that follows then judges both cancels: it must still report 75 and match colour75. If the first half kept the options of a rejected dialog, that scan would come out at 100 instead. No separate comparison is needed.

I leave out multi-page scans and destroying an acquisition without calling Transfer. Neither concerns what the dialog sets, and I would have to confirm the intended behaviour of the second before expecting anything of it. The only other need is the standard headers for std::unique_ptr and std::thread, and since the bodies of the existing tests keep all their checks, a failure in the new ones points at the two-halves route.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <thread>
 
 #include "DialogAnswers.h"
 #include "SaneTestDevice.h"
@@ -34,6 +36,20 @@
     // Enter takes the value and scans.
     QTest::keyClick(resolution, Qt::Key_Return);
     dialog.accept();
+}
+
+// Scans as a caller whose windows keep answering does: the dialog on this thread, the page read on
+// another. False when no acquisition began or no page arrived.
+bool AcquireInHalves(TKVBitmap& bitmap, TKVTWainParams& params, TIOParamsVals* ioParams) {
+    const std::unique_ptr<TKVTWainAcquisition> acquisition = KVTW_BeginAcquire(params, false);
+    if (!acquisition) return false;
+    bool arrived = false;
+    std::thread reader([&] {
+        TKVProgressRec progress;
+        arrived = acquisition->Transfer(bitmap, nullptr, false, progress, ioParams);
+    });
+    reader.join();
+    return arrived;
 }
 
 class ScanDialog : public ::testing::Test {
@@ -106,6 +122,11 @@
     TKVBitmap bitmap;
     TKVProgressRec progress;
     EXPECT_TRUE(KVTW_Acquire(bitmap, nullptr, params, false, progress, nullptr));
+    // Nor is it when the page is read on another thread.
+    TKVBitmap inHalves;
+    EXPECT_TRUE(AcquireInHalves(inHalves, params, nullptr)) << params.LastErrorText;
+    EXPECT_EQ(inHalves.GetWidth(), bitmap.GetWidth());
+    EXPECT_EQ(inHalves.GetHeight(), bitmap.GetHeight());
 }
 
 TEST_F(ScanDialog, OptionsSetInTheDialogGiveScanimagesPixels) {
@@ -116,6 +137,42 @@
     TKVProgressRec progress;
     TIOParamsVals ioParams(nullptr);
     ASSERT_TRUE(KVTW_Acquire(bitmap, nullptr, params, false, progress, &ioParams)) << params.LastErrorText;
+    EXPECT_EQ(ioParams.DpiX(), 75);
+    EXPECT_TRUE(SamePixels(bitmap, ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"))));
+}
+
+TEST_F(ScanDialog, AScanInHalvesShowsTheDialogInItsFirstHalfAndMayCancel) {
+    TSaneTestDevice device;
+    TKVTWainParams params(nullptr);
+    for (bool scan : {false, true}) {
+        bool shown = false;
+        WhenShown([&](QDialog& dialog) {
+            shown = true;
+            scan ? dialog.accept() : dialog.reject();
+        });
+        params.LastError = 0;
+        const std::unique_ptr<TKVTWainAcquisition> acquisition = KVTW_BeginAcquire(params, false);
+        // The person has answered before the page is read.
+        EXPECT_TRUE(shown);
+        ASSERT_EQ(acquisition != nullptr, scan) << params.LastErrorText;
+        if (!scan) {
+            EXPECT_EQ(params.LastError, TWRC_CANCEL);
+            continue;
+        }
+        TKVBitmap bitmap;
+        TKVProgressRec progress;
+        EXPECT_TRUE(acquisition->Transfer(bitmap, nullptr, false, progress, nullptr)) << params.LastErrorText;
+        EXPECT_GT(bitmap.GetWidth(), 0);
+    }
+}
+
+TEST_F(ScanDialog, OptionsSetInTheDialogGiveScanimagesPixelsOnAnotherThread) {
+    TSaneTestDevice device(TSaneSettings{{"test-picture", "\"Color pattern\""}});
+    TKVTWainParams params(nullptr);
+    WhenShown(ScanInColourAt75);
+    TKVBitmap bitmap;
+    TIOParamsVals ioParams(nullptr);
+    ASSERT_TRUE(AcquireInHalves(bitmap, params, &ioParams)) << params.LastErrorText;
     EXPECT_EQ(ioParams.DpiX(), 75);
     EXPECT_TRUE(SamePixels(bitmap, ParsePnm(device.Scanimage("--mode Color --resolution 75 --test-picture 'Color pattern' --format=pnm"))));
 }
@@ -154,13 +211,17 @@
 
     // Options set in a dialog that was cancelled are not kept; a scan without the dialog keeps the
     // person's options too.
-    WhenShown([](QDialog& dialog) {
+    const auto cancelAt100 = [](QDialog& dialog) {
         dialog.findChild<QDoubleSpinBox*>("resolution")->setValue(100);
         dialog.reject();
-    });
+    };
+    WhenShown(cancelAt100);
     TKVBitmap none;
     TIOParamsVals noneParams(nullptr);
     EXPECT_FALSE(scan(none, noneParams));
+    // The same when the scan is made in halves.
+    WhenShown(cancelAt100);
+    EXPECT_FALSE(AcquireInHalves(none, params, &noneParams));
     params.VisibleDialog = false;
     TKVBitmap third;
     TIOParamsVals thirdParams(nullptr);
